The modifier-click test counts how many alt and command signals a press gives, but it does not look at the id they carry. A button that reported the wrong id would still pass. The fixture also builds its button with id 7 only, so it cannot vary the id. In addition, the modifier cases never check whether a press also reached the parent component. We want the tests to confirm that click, alt-click, command-click and Return signals carry the button's own id, for several ids including zero, and that modified left clicks stay with the button.

The loop over the modifier cases checks listener.clicks.size(), listener.alts.size() and listener.commands.size(), followed by the current state. Those are counts, so the numbers stored inside the vectors are not looked at there. For the alt and command signals the id is the whole payload, since each passes a single unsigned, and an owner with several buttons on one slot has nothing else to tell them apart by. A count of one therefore says that something was reported, but not that the report is usable.

The fixture makes this harder to fix than it should be. make() passes the literal 7 to the WYNTextButton constructor, so a test that goes through it sees one id and no other. Checking for 7 would already be better than checking a size, but a single value cannot show that the id follows the constructor argument. I give make() a second parameter that defaults to 7, so calls such as make(2) keep building the same button as today.

There is a second gap in the same loop. Each case has a parentDowns value beside its clicks, alts and commands, yet none of the four expectations at the end of the loop body reads it. A command click that was reported and then also passed up to the parent would go unnoticed. Comparing parent.downs with c.parentDowns closes that. The comparison relies on the counter being set back before each press, which the loop probably does already, and on the rows expecting zero for left clicks. Both are worth checking before I rely on them.

I considered turning the size checks into full vector comparisons inside the loop. That would mix two questions: which signal a modifier combination selects, and what that signal carries. It would also need either an id column in the table or a nested loop around a body that rebuilds the button. A separate test that walks over ids with one press of each kind reads more plainly, and the loop keeps its counts as they are.

The new test uses ids 0, 1 and 42. Zero matters because the owner of a WYNTextButtonRow makes its buttons with ids 0 and 1, so zero is an ordinary id and must not be treated as missing. One is the other id from that row, and it also equals the state after the first click. 42 is neither a valid state of a two-state button nor the default 7, so a swapped state and id, or a fixed number, shows up at once.

Take a button with id 42 that is pressed with alt held. If mAltClicked wrongly sent the current state, the listener would hold {1} after an earlier plain click. The present size check sees one entry and passes. The new expectation compares {1} with {42} and fails. With correct code alts is {42} and commands is {42}, and clicks is {{1, 42}, {0, 42}} after a plain click and a later Return, because the two states alternate.

The order of the presses is deliberate. The plain click comes first and moves the button to state 1, then the command and alt presses follow, and the state is checked to be still 1 before Return takes it back to 0. This way the test also shows that the two modifier presses do not cycle a button that is already on. WYNTextButton documents mClicked as firing after a plain click or Return, so Return belongs in the same list of clicks.

Because the button is rebuilt for each id while the listener keeps its records, the recorded signals have to be emptied at the start of each round. The modifier loop does the same with three separate clear() calls. I put that into one member of Listener and use it in both places, so that a vector added to the listener later has one obvious place to be reset. Each expectation in the new test prints the id, so a failure names the round it came from.

@@ -44,6 +44,13 @@
     void clicked(unsigned state, unsigned id) { clicks.push_back({state, id}); }
     void alt(unsigned id) { alts.push_back(id); }
     void command(unsigned id) { commands.push_back(id); }
+    // Forgets all that was recorded, for tests that go through several rounds of presses.
+    void clear()
+    {
+        clicks.clear();
+        alts.clear();
+        commands.clear();
+    }
     std::vector<std::pair<unsigned, unsigned>> clicks;
     std::vector<unsigned> alts, commands;
 };
@@ -61,9 +68,10 @@
 {
     // May be called again within a test: the old button is destroyed and takes itself out of the
     // parent, while the listener keeps what it has recorded so far.
-    void make(unsigned states)
-    {
-        button = std::make_unique<WYNTextButton>(7, states);
+    // The id only matters to tests that compare several; the others take the default.
+    void make(unsigned states, unsigned id = 7)
+    {
+        button = std::make_unique<WYNTextButton>(id, states);
         button->setBounds(0, 0, 40, 20);
         parent.addAndMakeVisible(*button);
         button->mClicked.connect(&listener, &Listener::clicked);
@@ -141,9 +149,7 @@
     };
     for (const auto& c : cases)
     {
-        listener.clicks.clear();
-        listener.alts.clear();
-        listener.commands.clear();
+        listener.clear();
         // Each case needs a button in state 0. With one button shared by all, the third case would
         // leave state 1 and the fourth would cycle it back to 0 instead of the expected 1.
         make(2);
@@ -153,6 +159,32 @@
         EXPECT_EQ(listener.alts.size(), c.alts) << c.mods;
         EXPECT_EQ(listener.commands.size(), c.commands) << c.mods;
         EXPECT_EQ(button->getCurrentState(), c.stateAfter) << c.mods;
+        // The button has handled the press, so the parent must not get it as well.
+        EXPECT_EQ(static_cast<std::size_t>(parent.downs), c.parentDowns) << c.mods;
+    }
+}
+
+TEST_F(Button, EverySignalCarriesTheIdTheButtonWasMadeWith)
+{
+    const juce::ModifierKeys command(juce::ModifierKeys::commandModifier | juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys alt(juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
+    // 0 and 1 are the ids of a dialog's button row, so zero has to work like any other id. 42 is
+    // no valid state, so a state reported in place of the id cannot pass for it.
+    for (const unsigned id : {0u, 1u, 42u})
+    {
+        listener.clear();
+        make(2, id);
+        EXPECT_EQ(button->getId(), id);
+        button->mouseDown(click(*button, kLeft));
+        button->mouseDown(click(*button, command));
+        button->mouseDown(click(*button, alt));
+        // Only the plain click has moved the button on.
+        EXPECT_EQ(button->getCurrentState(), 1u) << id;
+        EXPECT_TRUE(button->keyPressed({juce::KeyPress::returnKey, juce::ModifierKeys(), '\r'})) << id;
+        // The plain click and Return share one signal; alt and command have one each.
+        EXPECT_EQ(listener.clicks, (std::vector<std::pair<unsigned, unsigned>>{{1, id}, {0, id}})) << id;
+        EXPECT_EQ(listener.alts, std::vector<unsigned>{id}) << id;
+        EXPECT_EQ(listener.commands, std::vector<unsigned>{id}) << id;
     }
 }
 
